A button on the transfer and end-conference choice sheets has its meaning only through its position. The code that opens a sheet lists the texts in some order, and the click handler separately interprets bare indices. Index 1 connects the calls on one sheet and ends both on the other, so reordering the texts alone would make a button carry out another button's action. Each button's place and meaning should be recorded together, with texts and actions both following that record. The incoming second-call choices should be readable by name too. Texts, button order and resulting behaviour must stay as they are.

The choice sheets work by index. Whoever opens a sheet hands `OpenSheet` a title and a list of button texts, and the screen later reports the position of the pressed button to `sheetButtonClicked`. Nothing in that exchange says what a button means, so the two sides have to agree on the order by convention.

The present code admits this. The comment over the conference variant of the transfer sheet calls the order a contract with `sheetButtonClicked`, which acts on the index alone. That contract is written out in three lists: one for transferring out of a conference, one for transferring with two separate calls, and one for ending a conference. The handler then repeats it as comparisons against 0, 1 and 2.

The handler is also hard to read, because the same number means different things on different sheets. Index 1 on the transfer sheet connects the two calls, while index 1 on the end-conference sheet ends both. The code separates them with a chain of `else if` branches, in which the bare `nIndex == 1` and `nIndex == 2` conditions mean the end-conference sheet only because earlier branches have already taken the transfer sheet. Moving a branch, or moving a text in one of the lists, would change which action a press causes, and the compiler would have no objection.

The cost of such a slip is high for the user. If the two actions of the end-conference sheet were swapped in the list and not in the handler, someone choosing to connect the other two parties would hang up on both. So I want the position and the meaning of a button to be stated once, together.

I do this with one table, `astSHEET_BUTTONS`, whose rows each hold the sheet, the meaning of the button as an `ESheetChoice`, and the key of its text. The rows of a sheet stand in the order in which its buttons appear. `ChoiceAt` turns a sheet and an index into a choice, and `ButtonTexts` builds the list of texts from the same rows. Moving a row of the transfer or end-conference sheet therefore moves the text and the action together.

A smaller step would be to give the indices names and leave the lists alone. That would make the handler easier to read, but the order would still be written twice, and a named index can disagree with a list just as easily as a bare one. Passing a callback with every button would bind them more tightly, but `OpenSheet` takes a `QStringList`, and the screen answers with an index. Keeping that interface and translating the index inside this class is the more modest change.

One text cannot come from a fixed key. With two separate calls, the connecting button on the transfer sheet is built by `FormatLocalized` and carries the number of the other call, whereas in a conference it uses a plain text. I therefore leave the key of that row null and let the opener pass the text to `ButtonTexts`. The end-conference sheet passes its own connecting text in the same way. The formatted text is never looked up as a key or formatted again.

The incoming second-call sheet is a partial case. Its rows are in the table so that `IncomingSecondCallChoice` can switch on `eCHOICE_DECLINE`, `eCHOICE_HOLD_AND_ACCEPT` and `eCHOICE_END_AND_ACCEPT`. Its texts, however, are supplied where that sheet is opened, in the part of the class that handles call events, so that order still has to be kept in step by hand. I say so in the table's comment rather than suggest that the table governs those texts.

Take the transfer sheet with slot 0 current and index 1 pressed. Today the second condition matches, `Z3wManagerTransferCallWithId` receives the id of slot 0 and then the id of slot 1, and `changeCallTransferStatus` is called with `eTRANSFER_TO_OTHER`. With the table, `ChoiceAt` skips the incoming rows without counting them, passes the cancel row at place 0, and returns `eCHOICE_CONNECT_CALLS` at place 1. The same two calls follow with the same arguments.

Now take index 1 on the end-conference sheet. Today the press falls through to the bare `nIndex == 1` branch, which marks each call as `eENDING` and reports it to the manager. With the table, the answer is `eCHOICE_END_BOTH`, and the same loop runs over slots 0 and 1 in the same order. Index 2 on that sheet becomes `eCHOICE_CONNECT_CALLS`, which sends the transfer command just as before.

There is one difference between the sheets that I must not flatten. Connecting the calls from the transfer sheet also sets a transfer status, while doing so from the end-conference sheet only sends the engine command. Both buttons now share a case, so that case checks for `eSHEET_TRANSFER` before calling `changeCallTransferStatus`. Whether the end-conference sheet ought to show a status as well is a separate question, and answering it here would change what the user sees.

Indices without a button need the same care. For -1 or 5, the transfer and end-conference branches do nothing today beyond closing the sheet and emitting `changed`. `ChoiceAt` returns `eCHOICE_NONE` for both values, and the `default` branch does nothing. On the incoming sheet, such an index still sets `m_bProximity` to true, because that assignment precedes the `switch`. This is why I keep `IncomingSecondCallChoice` taking the index instead of sending that sheet through the other switch.

The order of work inside the handler also matters. The sheet kind is still read before `CloseSheet` clears it, and the ids of the calls are still read at the point of use rather than saved beforehand. That way, an engine command that changes the slots at once has the same effect on the following line as it has today. The incoming branch now emits `changed` and returns by itself, so one press still leads to one emission at the end of the handler. The table's keys are wrapped in `KV_TEXT_KEY`, which exists so that the string check finds keys kept in a table, and I include its header directly.

A test should pin down each sheet's button texts in order, for a conference and for two separate calls, and then the commands that follow each index. The most valuable cases are index 1 on the transfer and end-conference sheets, since that number has two meanings, and the absence of a transfer status after connecting from the end-conference sheet. An index of -1 on the transfer sheet should close it, send no command and leave proximity monitoring off. Existing callers that send a button index need no change.

@@ -8,10 +8,80 @@
 #include "app/Shell/LocalizedText.h"
 #include "app/Shell/QVLog.h"
 #include "app/Shell/ShellText.h"
+#include "platform/ui/CLocalizedStrings.h"
 
 namespace
 {
 using shell_text::Text;
+
+// What a button of a choice sheet does, whatever its place on the sheet.
+enum ESheetChoice
+{
+    // The sheet has no button at that place.
+    eCHOICE_NONE,
+    eCHOICE_CANCEL,
+    // The current call is transferred to the other one.
+    eCHOICE_CONNECT_CALLS,
+    // The dialler opens for another transfer target.
+    eCHOICE_DIAL_TARGET,
+    eCHOICE_END_BOTH,
+    // The answers to an incoming second call.
+    eCHOICE_DECLINE,
+    eCHOICE_HOLD_AND_ACCEPT,
+    eCHOICE_END_AND_ACCEPT
+};
+
+struct SSheetButton
+{
+    CCallController::ESheet eSheet;
+    ESheetChoice eChoice;
+    // Null where the one who opens the sheet supplies the text.
+    const char* pszTextKey;
+};
+
+// The buttons of every sheet, those of one sheet in the order they appear on it. The texts of the
+// incoming sheet are listed where it is opened and must keep the order given here.
+constexpr SSheetButton astSHEET_BUTTONS[] = {
+    {CCallController::eSHEET_INCOMING_2ND, eCHOICE_DECLINE, nullptr},
+    {CCallController::eSHEET_INCOMING_2ND, eCHOICE_HOLD_AND_ACCEPT, nullptr},
+    {CCallController::eSHEET_INCOMING_2ND, eCHOICE_END_AND_ACCEPT, nullptr},
+    {CCallController::eSHEET_TRANSFER, eCHOICE_CANCEL, KV_TEXT_KEY("Cancel")},
+    {CCallController::eSHEET_TRANSFER, eCHOICE_CONNECT_CALLS, nullptr},
+    {CCallController::eSHEET_TRANSFER, eCHOICE_DIAL_TARGET, KV_TEXT_KEY("CallWindowTransferOther")},
+    {CCallController::eSHEET_END_CONFERENCE, eCHOICE_CANCEL, KV_TEXT_KEY("Cancel")},
+    {CCallController::eSHEET_END_CONFERENCE, eCHOICE_END_BOTH,
+     KV_TEXT_KEY("CallWindowEndCallConferenceTerminateBothCall")},
+    {CCallController::eSHEET_END_CONFERENCE, eCHOICE_CONNECT_CALLS, nullptr},
+};
+
+ESheetChoice ChoiceAt(CCallController::ESheet eSheet, int nIndex)
+{
+    // Only the buttons of the given sheet are counted.
+    int nPlace = 0;
+    for (const SSheetButton& rButton : astSHEET_BUTTONS)
+    {
+        if (rButton.eSheet == eSheet && nPlace++ == nIndex)
+        {
+            return rButton.eChoice;
+        }
+    }
+    return eCHOICE_NONE;
+}
+
+// The texts of the transfer or the end-conference sheet. The text of the button that connects the
+// calls is given, since it may name the other call.
+QStringList ButtonTexts(CCallController::ESheet eSheet, const QString& rstrConnect)
+{
+    QStringList lstTexts;
+    for (const SSheetButton& rButton : astSHEET_BUTTONS)
+    {
+        if (rButton.eSheet == eSheet)
+        {
+            lstTexts.append(rButton.pszTextKey != nullptr ? Text(rButton.pszTextKey) : rstrConnect);
+        }
+    }
+    return lstTexts;
+}
 }  // namespace
 
 // With a GSM call active the press only brings up a notice: no state changes and the manager hears
@@ -211,11 +281,8 @@
         const unsigned uOther = 1 - m_uCurrentCall;
         if (m_bLocal3wayConferenceActive)
         {
-            // The order of the buttons is a contract with sheetButtonClicked, which acts on the
-            // index alone: 0 cancels, 1 connects the two calls, 2 opens the dialler for another
-            // target.
             OpenSheet(eSHEET_TRANSFER, Text("CallWindowTransferConferenceTitle"),
-                      {Text("Cancel"), Text("CallWindowTransferConferenceTogether"), Text("CallWindowTransferOther")});
+                      ButtonTexts(eSHEET_TRANSFER, Text("CallWindowTransferConferenceTogether")));
         }
         else
         {
@@ -226,7 +293,7 @@
                                                             m_astCalls[m_uCurrentCall].strContact.toStdString()});
             const std::string strTogether = FormatLocalized("CallWindowTransferTogether", {std::to_string(uOther + 1)});
             OpenSheet(eSHEET_TRANSFER, QString::fromStdString(strTitle),
-                      {Text("Cancel"), QString::fromStdString(strTogether), Text("CallWindowTransferOther")});
+                      ButtonTexts(eSHEET_TRANSFER, QString::fromStdString(strTogether)));
         }
         // Proximity monitoring is off while the sheet is up; cancelling it in sheetButtonClicked
         // turns it on again.
@@ -265,65 +332,60 @@
     if (eSheet == eSHEET_INCOMING_2ND)
     {
         IncomingSecondCallChoice(nIndex);
-    }
-    else if (eSheet == eSHEET_TRANSFER || eSheet == eSHEET_END_CONFERENCE)
-    {
-        if (nIndex == 0)
-        {
-            m_bProximity = true;
-        }
-        else if (nIndex == 1 && eSheet == eSHEET_TRANSFER)
-        {
-            pDelegate->Z3wManagerTransferCallWithId(m_astCalls[m_uCurrentCall].opqCallId, m_astCalls[uOther].opqCallId);
+        emit changed();
+        return;
+    }
+    switch (ChoiceAt(eSheet, nIndex))
+    {
+    case eCHOICE_CANCEL: m_bProximity = true; break;
+    case eCHOICE_CONNECT_CALLS:
+        pDelegate->Z3wManagerTransferCallWithId(m_astCalls[m_uCurrentCall].opqCallId, m_astCalls[uOther].opqCallId);
+        // The end-conference sheet connects the calls instead of hanging up and sets no transfer
+        // status; only the transfer sheet does.
+        if (eSheet == eSHEET_TRANSFER)
+        {
             changeCallTransferStatus(eTRANSFER_TO_OTHER, m_astCalls[m_uCurrentCall].opqCallId, true);
         }
-        else if (nIndex == 2 && eSheet == eSHEET_TRANSFER)
-        {
-            m_bIsTransferring = true;
-            OpenDialler();
-        }
-        else if (nIndex == 1)
-        {
-            // The second button of the end-conference sheet ends both calls, each marked as ending
-            // before the manager is told.
-            for (unsigned u = 0; u < 2; ++u)
-            {
-                void* pCall = m_astCalls[u].opqCallId;
-                changeCallStatus(eENDING, pCall);
-                m_rManager.evEndCallButtonPressed(pCall);
-            }
-        }
-        else if (nIndex == 2)
-        {
-            // The third button of the end-conference sheet transfers the current call to the other
-            // one instead of hanging up.
-            pDelegate->Z3wManagerTransferCallWithId(m_astCalls[m_uCurrentCall].opqCallId, m_astCalls[uOther].opqCallId);
-        }
-    }
-    emit changed();
-}
-
-// The incoming call is taken to be in slot 1. Index 0 declines it, 1 holds the current call and
-// accepts it, and 2 accepts it and hangs up the call in slot 0.
+        break;
+    case eCHOICE_DIAL_TARGET:
+        m_bIsTransferring = true;
+        OpenDialler();
+        break;
+    case eCHOICE_END_BOTH:
+        // Each call is marked as ending before the manager is told.
+        for (unsigned u = 0; u < 2; ++u)
+        {
+            void* pCall = m_astCalls[u].opqCallId;
+            changeCallStatus(eENDING, pCall);
+            m_rManager.evEndCallButtonPressed(pCall);
+        }
+        break;
+    default: break;
+    }
+    emit changed();
+}
+
+// The incoming call is taken to be in slot 1 and the call it may replace in slot 0. An index
+// without a button leaves both calls as they are.
 void CCallController::IncomingSecondCallChoice(int nIndex)
 {
     IKavelovumoManagerDelegate* pDelegate = Delegate();
     m_bProximity = true;
-    switch (nIndex)
-    {
-    case 0:
+    switch (ChoiceAt(eSHEET_INCOMING_2ND, nIndex))
+    {
+    case eCHOICE_DECLINE:
         m_strLargePicture = m_astCalls[m_uCurrentCall].strPicture;
         pDelegate->Z3wManagerDecline(m_astCalls[1].opqCallId);
         changeCallStatus(eENDING, m_astCalls[1].opqCallId, Text("CallWindowDeclineStatus"));
         break;
-    case 1:
+    case eCHOICE_HOLD_AND_ACCEPT:
         // The hold has to come before the current slot changes, or it would fall on the new call.
         SetHold(m_uCurrentCall, true);
         m_uCurrentCall = 1;
         pDelegate->Z3wManagerAccept(m_astCalls[1].opqCallId);
         m_strLargePicture = m_astCalls[1].strPicture;
         break;
-    case 2:
+    case eCHOICE_END_AND_ACCEPT:
         m_strLargePicture = m_astCalls[1].strPicture;
         pDelegate->Z3wManagerAccept(m_astCalls[1].opqCallId);
         pDelegate->Z3wManagerHangup(m_astCalls[0].opqCallId);
@@ -353,8 +415,7 @@
     // the choice.
     m_bProximity = false;
     OpenSheet(eSHEET_END_CONFERENCE, Text("CallWindowEndCallConferenceTitle"),
-              {Text("Cancel"), Text("CallWindowEndCallConferenceTerminateBothCall"),
-               Text("CallWindowTransferConferenceTogether")});
+              ButtonTexts(eSHEET_END_CONFERENCE, Text("CallWindowTransferConferenceTogether")));
     emit changed();
 }
 
